The profiler window shows what each row costs, but never what the whole scan costs. In percent mode a row may read 75.00 with nothing to say of how many microseconds. The user also has to search the rows for the entry that weighs most.

Show the overall figures under the grid while it is shown: one for each visible counter column, per scan, and for the longest scan time the longest value found. Each figure's hint should name the entry that contributes most and, except for the longest time, its share. Rows and columns stay as they are.

The window exists to answer where the scan time goes, and today it answers only half of that. The grid gives each entry's counters, either as a percentage or as an average per scan. The percentages are taken from totals that the profile already holds, but no widget displays those totals. The constructor puts the button panel and the grid view into the layout, and nothing comes after the grid.

A small example shows the gap. Take two entries with total times of 3000 and 1000 microseconds over 10 scans. In percent mode their time cells read 75.00 and 25.00, and these would be the same if both times were a thousand times larger. With the new strip, the figure under the time caption is the sum of 4000 divided by 10 scans, so it reads 400.00, and its hint names the first entry with 75.00 %.

The figures stay per scan whichever display mode the user has chosen. A column total expressed in percent would always be 100 and would say nothing, whereas the per-scan amount is exactly the base that the percentages lack. It also means that switching between percent and average has no effect on the strip, so that handler needs no work. The leading label, "Итого за скан:", states the unit for the whole strip.

The longest scan time needs its own rule. Adding up the maxima of different entries gives a number that no scan ever took, so for that column I show the highest single maximum. If two entries have maxima of 900 and 1500 microseconds, the strip shows 1500 and not 2400. For the same reason its hint names the entry but gives no percentage.

I considered adding the totals as one more grid row. The grid's objects are indexes into the profile records, and the filter and the double-click handler both work on those indexes, so an artificial row would need special treatment in each of them. It would also move away from the bottom as soon as the user sorted a column. Separate labels below the grid avoid all of that and remain in place while the rows scroll.

The captions and hints of the figures should match the column headers exactly. At the moment they sit in a table local to `BuildColumns`, so a second user would have to copy the strings. I move that table to file scope as `kColumns`, with the same identifiers, captions, hints and widths, and `BuildColumns` reads from it. The order of the table is still the order of the `Col` enumeration, which both users rely on.

The form class has no member for the new widgets, and this work should not disturb its declaration. Each label therefore gets an object name made of "Total" and the column identifier, for example `TotalTime`, and the strip itself is named `Totals`. The form finds them with `findChild`, which is cheap for seven labels refreshed about once a second. The names also give a test a stable way to reach a figure.

Some columns are hidden depending on the configuration: the lower-level columns, the archive and upper-level columns, and the imitator column. A figure for a hidden column would refer to something the user cannot see. `UpdateControls` therefore switches a column and its label together through one small lambda, using the same conditions as before. The time and longest-time columns are not switched there, so their labels stay visible within the strip.

`Reload` is the right place to fill the strip, because it already brings the grid in line with the copied profile. The text then comes from the same copy as the rows, so a scan running meanwhile cannot make the two disagree. The strip is visible under the same `HasRows` condition as the grid. `TTabListGrid` itself needs no change for any of this.

Finding the heaviest entry takes one pass over the records per counter. `TopEntry` starts with a highest value of 0 and accepts an entry only when its counter is strictly greater, so the first of several equal entries wins and -1 means that the counter is 0 everywhere. In that case the label shows a plain "0" and the hint is only the column's own text. This also covers the moment after a start, when the copied counters are zeroed but the scan count is kept.

`EntryText` joins whichever of the controller, aggregate and name parts are filled, so an activity of the scan is named without stray dots. A block deleted since the profile was copied may give no names at all. The hint then leaves out the line about the heaviest entry instead of ending in an empty phrase, while the figure itself remains correct because it depends on the counters alone.

`Names` takes the project lock by itself, and it will now be asked for at most seven more entries per refresh. It is called from the GUI thread while this code holds no lock of its own, so the added time under the lock is small. I do fill the labels of hidden columns too, because otherwise a column that becomes visible would show an old figure until the next reload.

The ratio text is padded to a width of five characters, so an average of 3 comes back with a leading space. I trim it, because the figure stands under a left-aligned caption and the space would look like a mistake. Each label has two lines, caption above value, which keeps seven figures narrow enough that they should fit the window's usual width. That is still worth checking on screen with all columns visible.

A test should take a profile with two timed entries and a known number of scans and check the text of `TotalTime`, then switch the display mode and see it unchanged. It should check that `TotalMaxTime` gives the larger maximum and not the sum, and that its hint has no percentage. It should also check that `TotalWriteImit` is hidden together with its column, that the figures read "0" after a start with earlier scans counted, and that the strip is hidden when there are no rows.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,90 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The columns in the order of TProfForm::Col; the totals under the grid use the same captions and hints.
+struct ColumnDef {
+  const char* ident;
+  const char* caption;
+  const char* hint;
+  int width;
+};
+const ColumnDef kColumns[TProfForm::kColCount] = {
+    {"Dev", "Контроллер", "", 190},
+    {"Agr", "Агрегат", "", 90},
+    {"Name", "Имя", "Имя ФБ", 90},
+    {"Time", "Время", "Среднее время скана, микросекунды", 60},
+    {"MaxTime", "Макс. Скан", "Максимальное время скана, микросекунды", 80},
+    {"WriteLow", "на НУ", "Передачи на НУ, раз", 55},
+    {"ReadLow", "от НУ", "Приём данных от НУ, раз", 55},
+    {"Archive", "Архивация, полей", "Архивация", 115},
+    {"WriteHigh", "на ВУ, полей", "Передача на ВУ", 90},
+    {"WriteImit", "в IMIT, раз", "Передача в имитатор, раз", 85},
+};
+
+// The label with the total of counter column c is named "Total" and the column's identifier.
+QString TotalName(int c) { return QStringLiteral("Total") + QString::fromUtf8(kColumns[c].ident); }
+QLabel* TotalLabel(const QWidget* form, int c) { return form->findChild<QLabel*>(TotalName(c)); }
+
+// The strip under the grid: one label per counter column.
+QWidget* MakeTotals(QWidget* form) {
+  auto* totals = new QWidget(form);
+  totals->setObjectName("Totals");
+  auto* row = new QHBoxLayout(totals);
+  row->addWidget(new QLabel(QStringLiteral("Итого за скан:"), totals));
+  for (int c = TProfForm::cTime; c < TProfForm::kColCount; ++c) {
+    auto* label = new QLabel(totals);
+    label->setObjectName(TotalName(c));
+    row->addWidget(label);
+  }
+  row->addStretch(1);
+  return totals;
+}
+
+// The entry with the highest counter k, the first of equals; -1 when the counter is 0 everywhere.
+int TopEntry(const std::vector<kolt::TProfileRec>& records, int k) {
+  int top = -1;
+  uint64_t highest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint64_t value = props::ProfileCounter(records[i], k);
+    if (value <= highest) continue;
+    highest = value;
+    top = int(i);
+  }
+  return top;
+}
+
+// The names of an entry joined with ".", without the empty ones.
+QString EntryText(const props::ProfileNames& names) {
+  QStringList parts;
+  for (const std::string* s : {&names.dev, &names.agr, &names.name})
+    if (!s->empty()) parts << Q(*s);
+  return parts.join(QLatin1Char('.'));
+}
+
+// The caption of counter column c over its total per scan (the highest value for the longest scan time);
+// the hint names the entry that contributes most.
+void ShowTotal(QLabel* label, const props::TProfileView& profile, int c) {
+  const int k = c - TProfForm::cTime;
+  const bool longest = c == TProfForm::cMaxTime;
+  const int top = TopEntry(profile.Records(), k);
+  QString value = QStringLiteral("0");
+  QString hint = QString::fromUtf8(kColumns[c].hint);
+  if (top >= 0) {
+    const double total = profile.Totals()[size_t(k)];
+    value = Q(longest ? profile.CellText(top, k, false)
+                      : props::ProfileRatioText(uint64_t(total), total, false, profile.Scans()))
+                .trimmed();
+    const QString entry = EntryText(profile.Names(top));
+    if (!entry.isEmpty()) {
+      hint += QStringLiteral("\nБольше всего: ") + entry;
+      if (!longest)
+        hint += QStringLiteral(", ") + Q(profile.CellText(top, k, true)).trimmed() + QStringLiteral(" %");
+    }
+  }
+  label->setText(QString::fromUtf8(kColumns[c].caption) + QLatin1Char('\n') + value);
+  label->setToolTip(hint);
+}
 }  // namespace
 
 TProfForm::TProfForm(pel::UiServices& ui, QWidget* parent)
@@ -74,6 +159,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel);
   layout->addWidget(view_, 1);
+  layout->addWidget(MakeTotals(this));
   Timer = new QTimer(this);
   Timer->setInterval(1000);
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -99,30 +185,13 @@
 void TProfForm::BuildColumns() {
   auto& cols = grid_->Columns();
   cols.SetCount(kColCount);
-  struct Def {
-    const char* ident;
-    const char* caption;
-    const char* hint;
-    int width;
-  };
-  const Def defs[kColCount] = {
-      {"Dev", "Контроллер", "", 190},
-      {"Agr", "Агрегат", "", 90},
-      {"Name", "Имя", "Имя ФБ", 90},
-      {"Time", "Время", "Среднее время скана, микросекунды", 60},
-      {"MaxTime", "Макс. Скан", "Максимальное время скана, микросекунды", 80},
-      {"WriteLow", "на НУ", "Передачи на НУ, раз", 55},
-      {"ReadLow", "от НУ", "Приём данных от НУ, раз", 55},
-      {"Archive", "Архивация, полей", "Архивация", 115},
-      {"WriteHigh", "на ВУ, полей", "Передача на ВУ", 90},
-      {"WriteImit", "в IMIT, раз", "Передача в имитатор, раз", 85},
-  };
   for (int c = 0; c < kColCount; ++c) {
+    const ColumnDef& def = kColumns[c];
     pel::TColumnData& col = cols[c];
-    col.Ident = defs[c].ident;
-    col.Caption = defs[c].caption;
-    col.CaptionHint = defs[c].hint;
-    col.SetWidth(defs[c].width);
+    col.Ident = def.ident;
+    col.Caption = def.caption;
+    col.CaptionHint = def.hint;
+    col.SetWidth(def.width);
     col.DataType = pel::cdtString;
     if (c >= cTime) col.Alignment = pel::TColumnAlignment::caRightJustify;
     col.OnGetCellData = [this, c](int obj, TCellData& d) { d = TCellData::Str(CellText(obj, Col(c))); };
@@ -149,12 +218,17 @@
   lblScans->setText(Q(props::ProfiledScansText(c.scans)));
   auto& cols = grid_->Columns();
   const bool lowLevel = !kolt::AllOnSUSetting();
-  cols[cWriteLow].SetVisible(lowLevel);
-  cols[cReadLow].SetVisible(lowLevel);
   const bool server = kolt::ProgramKind.load() == 2;
-  cols[cArchive].SetVisible(server);
-  cols[cWriteHigh].SetVisible(server);
-  cols[cWriteImit].SetVisible(kolt::ExternalImitation.load() != 0);
+  // A column and its total come and go together.
+  const auto showColumn = [this, &cols](Col c, bool on) {
+    cols[c].SetVisible(on);
+    TotalLabel(this, c)->setVisible(on);
+  };
+  showColumn(cWriteLow, lowLevel);
+  showColumn(cReadLow, lowLevel);
+  showColumn(cArchive, server);
+  showColumn(cWriteHigh, server);
+  showColumn(cWriteImit, kolt::ExternalImitation.load() != 0);
   grid_->ColumnsChanged();
   view_->setVisible(profile_.HasRows());
 }
@@ -162,6 +236,10 @@
 void TProfForm::Reload() {
   grid_->SetItemCount(profile_.HasRows() ? int(profile_.Records().size()) : 0);
   grid_->Reload(true);
+  if (profile_.HasRows()) {
+    for (int c = cTime; c < kColCount; ++c) ShowTotal(TotalLabel(this, c), profile_, c);
+  }
+  findChild<QWidget*>("Totals")->setVisible(profile_.HasRows());
   view_->setVisible(profile_.HasRows());
 }
 
